The store benchmarks time the builders against the same SQL run as raw prepared statements. When the builder side is slower, nothing shows whether the extra time goes into building queries and making records, or into the daemon's own `Database` underneath them. Both workloads, the point lookup and the process load, should also be measured with the same statements sent straight through `Database`, reading every cell but using no builder, at the same history sizes. A statement that fails there must end that benchmark with its error. The existing four benchmarks should keep measuring what they measure now.

The opening comment describes what the benchmarks do today: the builders are set against the same SQL run as raw statements that are prepared once and reused. That gives two figures per workload, one for the whole data layer and one for almost bare SQLite. The gap between them is the cost of everything in between, reported as a single number.

That gap has two quite different parts. I know from the query builder that a run renders a statement and hands its text and arguments to `Database::Query` with a row callback, which makes one record per row, or one per distinct target in a many-to-many load. Above that call are the predicates, the select list, the records and the loading of relations. Below it are the connection pool, the hook checks and the handling of prepared statements. Someone who wants to make the data layer faster first has to know which part to work on, and the present pair cannot tell them.

The natural fix is a third measurement that enters at exactly that call. It sends the text and arguments that the builder would send, through the same `Database`, and reads the cells without making records. The builder figure minus the new one is then roughly the cost of the builders and their records, and the new figure minus the raw one is roughly the cost of `Database`. I put this reading of the differences into the opening comment, because whoever looks at the output needs it.

The file already has what this needs. `Capture` records each statement as a `Logged` with owned text and arguments, and the raw side replays that list. I can replay the same list through `h->db`, so all three sides stay on the same SQL by construction. Writing the SQL out by hand for the new side would be worse, because the texts would drift apart as soon as a column is added to a record.

I also consider timing only the rendering of a statement, by calling `Select` on a builder and never running it. That isolates a smaller piece and leaves out the records and the related rows, so the rest of the gap would still be unexplained. It would also miss the limit that `Only` adds. Entering at `Database::Query` splits the whole gap in two with nothing left over, which is the more useful first cut.

The new class `Replay` holds a reference to the database and has one public method, `Run`, which takes a `Logged` and returns the number of rows or the error. Inside, a callback counts the row and passes it to `ReadCells`, which looks at the type of each cell and takes integers, reals and text into members that outlive the call. Text goes through `TextView` into a string that is reused, so no new string is made per cell. NULL and blob cells are only asked for their type.

The callback captures just `this` and a reference to `rows`. That matters because `Query` takes a `std::function`, and the builder keeps its own callback to two pointers so that holding it needs no allocation. If the replay captured more, it could pay for an allocation that the builder avoids, and the difference between the two would be slightly wrong. I note this beside the lambda, since a later capture could easily undo it.

The trace hook needs a thought, because `Capture` installs one on the very database that the new benchmarks then use. `Capture` sets the hook back to `nullptr` before it returns the log, so the timed loop runs with no hook, as the builder loop does. The capture itself happens before the loop and stays out of the measured time.

Errors need a decision too. `Query` returns a `Status`, and a failed statement would probably return early and look very fast. I therefore pass each result through `bench::Ok`, which skips the benchmark with the error's message, and then leave the loop. In the point lookup a `break` is enough. In the process load the statements run in an inner loop, where `break` would leave only that loop and the next iteration would begin, so there I use `return`.

As an example, take a point lookup whose statement matches one device. Today it yields one builder figure and one raw figure. If those were 9 and 4 microseconds, which are invented numbers, the 5 in between would have no explanation. With the new benchmark, a figure of 6 for the same statement would put 3 microseconds on the builder and its record and 2 on `Database`. For that statement `Run` returns 1, because the callback runs for one row.

For the process load, the opening comment speaks of ten statements. With a log of ten, the new benchmark sets its `statements` counter to 10, and each iteration sends all ten in the order of the log. If the third failed, `bench::Ok` would record its message and the function would return, leaving the remaining seven unsent. If a relation is later added to `ProcessLoad`, the log grows and the new side grows with it.

Two comments become false once there are three sides. The one above `PointLookup` says that both point lookup benchmarks take their query from there, and the one above `ProcessLoad` says that the raw benchmark replays its statements and that a new relation lengthens both sides. I correct both to speak of three. The existing benchmark functions and their registrations stay as they are, and each new one is registered after the raw benchmark of its workload, so the existing order is kept.

Some limits remain in the comparison. A connection from the pool gets the daemon's pragmas, so part of the distance between the `Database` and raw figures may come from connection settings and not from code. Whether the pool keeps statements prepared between calls also still has to be checked; if it does not, preparing will dominate that distance, and that is exactly what the new figure should reveal. Neither point affects the split between the builders and `Database`, which share the same pool.

There is no separate test to write, since a benchmark is checked by running it. A short run at the smallest history size should show the two new names without an error, with the `statements` counter of the process load equal to that of the builder and raw versions. I would not assert any order between the three times, because noise at the small sizes could make such a check fail for no good reason.

@@ -1,7 +1,12 @@
-// The builders against the same SQL run as raw statements prepared once
+// The builders against the same SQL sent straight through the daemon's
+// Database, and against the same SQL run as raw statements prepared once
 // and reused: a point lookup, and the ten statements that load a process
 // with its miner version, miner, combination, coin algorithms, devices and
 // their vendors.
+//
+// Builder less Database is roughly what building the queries and making the
+// records costs; Database less raw is roughly what the pool and the rest of
+// the Database cost over bare SQLite.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -98,14 +103,14 @@
   std::string text_;
 };
 
-// Both point lookup benchmarks take their query from here, which keeps the builder and the raw
-// side on the same SQL.
+// All three point lookup benchmarks take their query from here, which keeps the builder, the
+// Database and the raw side on the same SQL.
 store::DeviceQuery PointLookup(const store::Client& client, int64_t id) {
   return client.Device.Query().Where(store::device::ID(id));
 }
 
-// The nested callbacks load relations of relations. The raw benchmark replays whatever this sends,
-// so a relation added here lengthens both sides.
+// The nested callbacks load relations of relations. The Database and the raw benchmark replay
+// whatever this sends, so a relation added here lengthens all three sides.
 store::ProcessQuery ProcessLoad(const store::Client& client, int64_t id) {
   auto query = client.Process.Query();
   query.Where(store::process::ID(id))
@@ -140,6 +145,56 @@
   return log;
 }
 
+// Captured statements sent through the daemon's Database, the call in which the builders end too,
+// but with no query built and no record made.
+class Replay {
+ public:
+  explicit Replay(store::sql::Database& db) : db_(db) {}
+
+  // Runs `statement` and reads every cell, as Raw::Run does; the number of rows.
+  tolvane::Result<int> Run(const Logged& statement) {
+    int rows = 0;
+    // Only two pointers are captured, as in the builders' own row callback, so that holding the
+    // callback costs no allocation here that the builders do not pay.
+    auto on_row = [this, &rows](const store::sql::Row& row) -> tolvane::Status {
+      ++rows;
+      ReadCells(row);
+      return {};
+    };
+    tolvane::Status read = db_.Query(statement.text, statement.args, on_row);
+    if (!read) return std::unexpected(read.error());
+    return rows;
+  }
+
+ private:
+  // Puts each number or text to use in members that outlive the call.
+  void ReadCells(const store::sql::Row& row) {
+    const int columns = row.Count();
+    for (int c = 0; c < columns; ++c) {
+      switch (row.Type(c)) {
+        case SQLITE_INTEGER:
+          integers_ += row.Int64(c);
+          break;
+        case SQLITE_FLOAT:
+          reals_ += row.Double(c);
+          break;
+        case SQLITE_TEXT:
+          // The view spares a new string per cell; the copy goes into a buffer that is reused.
+          text_.assign(row.TextView(c));
+          break;
+        // NULL and blob cells are only asked for their type.
+        default:
+          break;
+      }
+    }
+  }
+
+  store::sql::Database& db_;
+  int64_t integers_ = 0;
+  double reals_ = 0;
+  std::string text_;
+};
+
 // An aggregate yields one row even when nothing matches; if the query itself fails, the id stays
 // 0.
 int64_t NewestProcess(bench::History& h) {
@@ -179,6 +234,23 @@
 }
 BENCHMARK(BM_RawPointLookup)->Apply(bench::HistorySizes);
 
+void BM_DatabasePointLookup(benchmark::State& state) {
+  bench::History* h = bench::HistoryOf(state, state.range(0));
+  if (h == nullptr) return;
+  const int64_t id = h->summary.device_ids.back();
+  // Capture has taken its hook off again when it returns, so the loop runs untraced.
+  auto log = Capture(*h, [&] { (void)PointLookup(h->client, id).Only(); });
+  const Logged& statement = log.at(0);
+  Replay replay(*h->db);
+  for (auto _ : state) {
+    auto rows = replay.Run(statement);
+    // The time of a failed statement says nothing about the Database.
+    if (!bench::Ok(state, rows)) break;
+    benchmark::DoNotOptimize(*rows);
+  }
+}
+BENCHMARK(BM_DatabasePointLookup)->Apply(bench::HistorySizes);
+
 void BM_BuilderProcessLoad(benchmark::State& state) {
   bench::History* h = bench::HistoryOf(state, state.range(0));
   if (h == nullptr) return;
@@ -213,4 +285,22 @@
 }
 BENCHMARK(BM_RawProcessLoad)->Apply(bench::HistorySizes);
 
+void BM_DatabaseProcessLoad(benchmark::State& state) {
+  bench::History* h = bench::HistoryOf(state, state.range(0));
+  if (h == nullptr) return;
+  const int64_t id = NewestProcess(*h);
+  auto log = Capture(*h, [&] { (void)ProcessLoad(h->client, id).Only(); });
+  Replay replay(*h->db);
+  state.counters["statements"] = static_cast<double>(log.size());
+  for (auto _ : state) {
+    for (const Logged& l : log) {
+      auto rows = replay.Run(l);
+      // A break would leave only the inner loop and start the next iteration.
+      if (!bench::Ok(state, rows)) return;
+      benchmark::DoNotOptimize(*rows);
+    }
+  }
+}
+BENCHMARK(BM_DatabaseProcessLoad)->Apply(bench::HistorySizes);
+
 }  // namespace
